The input list tests feed the collector only through `AddName`, so names that come out of a list file are split and checked but never followed into the list they produce. Sharding is checked only over a flat directory, not over recursively expanded trees or entries that fail, and the position count over all shards is not checked. Nothing covers a skip directory that is spelled differently, absent or unset. Cover these cases, plus the remaining carriage return and byte order mark cases. Entries that differ only in their problem should also be distinguishable in failure messages.

The fixture's `Collect` helper does everything in one function. It builds a `TCollectSettings` with `SkipDirectory` fixed to `Root + "/out"`, passes every name through `AddName`, and returns only the entries, with `SawDirectory` as an optional out parameter. A test that uses it cannot choose a shard, cannot choose another skip directory, cannot read `Positions()`, and cannot send a name through `AddListName`. All four belong to the public interface of the collector, and a batch run depends on them.

The list file route matters most to me. `AddListName` takes UTF-8, while `AddName` takes a platform path. On POSIX the two should agree, because a path there is UTF-8 bytes. If they drift apart, for example because a directory in a list is not expanded, splitting the content correctly does not help. So I want a test that starts from list content on disk and ends at entries, and compares them with what the same names give through `AddName`.

I considered adding more default parameters to `Collect`, for the shard, the skip directory, the source of the names and the position count. The calls would then become rows of unlabelled arguments. I prefer to split the helper. `SettingsFor` returns the usual settings, which a test may change. `CollectNames` takes settings and names, and `CollectListFile` takes settings and list content. Both return a `TCollected` with the entries, the position count and the directory flag. `Collect` keeps its signature and becomes a thin wrapper, so its existing callers stay as they are.

There is one lifetime to watch. `TInputCollector` holds its settings by reference, so they must outlive it. In both new helpers the collector is a local variable and the settings are a parameter. Even the temporary returned by `SettingsFor` therefore lives until the call has finished, and the returned `TCollected` owns its strings.

For the list file test I use three names: a missing file, the root directory, and a file whose name is a UTF-8 character followed by a space. The line form ends the first name with CR LF, puts a blank line after it, and leaves the last name without a terminator. The NUL form has an empty entry in the middle. Both should give exactly the entries, positions and directory flag that `CollectNames` gives. Because comparing two results could hide a fault they share, I also pin the count: 5 entries without recursion and 10 with it, and the last entry must be the odd name unchanged.

Two small list cases complete that test. A list that names only `b.jpg` must leave the directory flag unset, and a list holding a single blank line must give no entries and no positions. The second case matters because a stray position would shift every later input into another shard.

The skip directory is documented as the output directory lying inside an input directory, and the collector keeps its identity as a `TFileId`. That suggests a comparison by file and not by text. I therefore test `Root + "/sub/../out"` as well as the plain spelling, and both must leave 8 entries. An empty path and a directory that does not exist yet skip nothing, so the walk gives 9 entries. In that case index 5 holds `out/earlier.jpg` with the subdirectory `out`; otherwise it holds `sub/deeper/y.gif`. A symbolic link would be another spelling, but the `..` path already separates identity from text without depending on how links are followed.

For shards over a tree, I collect the whole list first and then each shard, and require entry `I` of a shard to equal the whole list's entry at `Shard.Position(I)`. Take the names `nested`, the root and a missing file without recursion. The whole list is one `NoImages` entry at position 0, three images at positions 1 to 3, and the missing file at position 4. Shard 0 of 2 must hold positions 0, 2 and 4, and shard 1 must hold positions 1 and 3. If a failing entry did not take a position, every later input would move to the other shard, and two machines reading different trees could both stamp a file or both miss it.

The same loop runs with recursion, where the list has 10 entries and `nested` gives an image in place of a failure. I use shard counts of 2, 3 and 16. With 16, some shards are empty, and those must still report all the positions and still say that a directory was named, because OUTPUT has to be a directory on every machine. Adding up the kept entries closes the remaining hole: comparing entries one by one would not notice a shard that stops too early.

An unreadable directory is the other kind of failing entry, and it needs the child process that has dropped root. The child currently checks that `Got` has 7 entries, with the failing one at index 5. I extend it with shard 1 of 2, which holds positions 1, 3 and 5, so the failing entry must be its third and last. This check has to be folded into `Ok`, because only the exit status reaches the parent. I join it with `&&`, so `Got[5]` is read only when the size has already been found right.

`EveryPositionExactlyOnceOverAllShards` already maps each input back to its position and checks `Position % Count`. That proves membership but not order: a shard that listed its items backwards would pass. Requiring `Settings.Shard.Position(I)` to equal the position fixes the order too, and it ties the collector to the arithmetic that maps a shard's items back to the whole list. After each shard I also check `Collector.Positions()`, which must be `Names + 5`, or 0 when there are no names and the directory is never added.

In the splitting table, the comment says that a CR not followed by LF stays inside the name. `ForEachListName` is slightly different: it removes one trailing CR from every line, including a last line that has no LF. So `b.jpg` followed by a CR at the end of the content gives `b.jpg`, while a name followed by two CRs and an LF keeps one of them. I add both cases and correct the comment.

I also add two byte order mark cases. The mark is dropped only at the very start of a list of lines, so one at the start of the second line stays part of that name. With NUL separation it stays even at the start, and a name that is a single space is kept as well. These follow from the conditions on `Format` in `ForEachListName`.

More comparisons of whole entries make the gtest output matter more. `PrintTo` omits `Problem`, so an expected `NoImages` entry and a plain entry for the same path both print as the path, a bar and an empty subdirectory, although `==` tells them apart. I print `InputProblemText` after a second bar when there is a problem. Entries without one print as before, which keeps the long lists readable.

@@ -29,7 +29,8 @@
 
 // Each case lists the names expected in order. With Lines, a CR just before LF is dropped, spaces
 // around a name are kept, lines that are empty or only spaces and tabs give no name, and a leading
-// byte order mark is dropped. A CR not followed by LF stays inside the name. With NulSeparated,
+// byte order mark is dropped. A last line without LF loses one CR at its end too. Any other CR stays
+// in the name, and so does a byte order mark that is not at the very start. With NulSeparated,
 // every byte between NULs is kept, an empty entry between two NULs gives no name, and a last name
 // with no terminator is still returned.
 TEST(BatchListFile, SplitsNamesAsWritten) {
@@ -56,6 +57,10 @@
        TListFormat::NulSeparated,
        {"new\nline.jpg", " x\r.jpg"}},
       {"NUL: no end", "a.jpg\0b.jpg"s, TListFormat::NulSeparated, {"a.jpg", "b.jpg"}},
+      {"CR ends the last line", "a.jpg\nb.jpg\r", TListFormat::Lines, {"a.jpg", "b.jpg"}},
+      {"one CR of two", "a.jpg\r\r\n", TListFormat::Lines, {"a.jpg\r"}},
+      {"mark past the start", "a.jpg\n\xEF\xBB\xBF.jpg\n", TListFormat::Lines, {"a.jpg", "\xEF\xBB\xBF.jpg"}},
+      {"NUL: mark and space kept", "\xEF\xBB\xBF.jpg\0 \0"s, TListFormat::NulSeparated, {"\xEF\xBB\xBF.jpg", " "}},
       {"empty", "", TListFormat::Lines, {}},
   };
   // What labels the failing case, since the same check runs for every row of the table.
@@ -143,8 +148,13 @@
   batch::TInputProblem Problem = batch::TInputProblem::None;
   bool operator==(const TEntry&) const = default;
 };
-// Lets gtest print entries in failure messages. Problem is not printed.
-void PrintTo(const TEntry& Entry, std::ostream* Out) { *Out << "{" << Entry.Input << " | " << Entry.SubDir << "}"; }
+// Lets gtest print entries in failure messages. A problem is printed in plain words, so that two
+// entries that differ only there do not look alike.
+void PrintTo(const TEntry& Entry, std::ostream* Out) {
+  *Out << "{" << Entry.Input << " | " << Entry.SubDir;
+  if (Entry.Problem != batch::TInputProblem::None) *Out << " | " << batch::InputProblemText(Entry.Problem);
+  *Out << "}";
+}
 
 // Reads positions 0 to Size()-1 through the list's accessors and copies each input and
 // subdirectory into a std::string.
@@ -168,17 +178,49 @@
     Root = Tree.Path + "/in";
   }
 
-  // Every call builds its own list and collector, so results never carry over between calls. Names
-  // go through AddName in the order given. SawDirectory is read only after all of them are added.
-  std::vector<TEntry> Collect(bool Recursive, const std::vector<std::string>& Names, bool* SawDirectory = nullptr) {
+  // What one collection gives: the entries kept for the shard, and what the collector says of all
+  // the names it was given.
+  struct TCollected {
+    std::vector<TEntry> Entries;
+    uint64_t Positions = 0;
+    bool SawDirectory = false;
+  };
+
+  // The settings the tests start from: out is skipped, and the one shard is the whole list.
+  batch::TCollectSettings SettingsFor(bool Recursive) const {
     batch::TCollectSettings Settings;
     Settings.Recursive = Recursive;
     Settings.SkipDirectory = Root + "/out";
+    return Settings;
+  }
+
+  // Every call builds its own list and collector, so results never carry over between calls. Names
+  // go through AddName in the order given. Positions and SawDirectory are read only after all of
+  // them are added.
+  static TCollected CollectNames(const batch::TCollectSettings& Settings, const std::vector<std::string>& Names) {
     batch::TInputList List;
     batch::TInputCollector Collector(Settings, List);
     for (const std::string& Name : Names) Collector.AddName(Name);
-    if (SawDirectory) *SawDirectory = Collector.SawDirectory();
-    return EntriesOf(List);
+    return {EntriesOf(List), Collector.Positions(), Collector.SawDirectory()};
+  }
+
+  // The same for the names of a list file. Content is written beside the tree, read back and split,
+  // and each name goes through AddListName.
+  TCollected CollectListFile(const batch::TCollectSettings& Settings, const std::string& Content,
+                             TListFormat Format) const {
+    std::string Read, Error;
+    EXPECT_TRUE(batch::ReadListFile(Tree.Put("list", Content), Read, Error)) << Error;
+    batch::TInputList List;
+    batch::TInputCollector Collector(Settings, List);
+    batch::ForEachListName(Read, Format, [&](std::string_view Name) { Collector.AddListName(Name); });
+    return {EntriesOf(List), Collector.Positions(), Collector.SawDirectory()};
+  }
+
+  // Only the entries, with the usual settings.
+  std::vector<TEntry> Collect(bool Recursive, const std::vector<std::string>& Names, bool* SawDirectory = nullptr) {
+    TCollected Got = CollectNames(SettingsFor(Recursive), Names);
+    if (SawDirectory) *SawDirectory = Got.SawDirectory;
+    return Got.Entries;
   }
 
   TTempDir Tree;
@@ -230,6 +272,88 @@
   EXPECT_EQ(Collect(true, {Root}), Expected);
 }
 
+TEST_F(BatchInputTree, ListFileNamesExpandLikeCommandLineNames) {
+  using namespace std::string_literals;
+  // A UTF-8 name that ends in a space has to arrive unchanged.
+  const std::string Odd = Tree.Put("other/\xE5\x86\x99 ");
+  const std::vector<std::string> Names = {Tree.Path + "/missing.jpg", Root, Odd};
+  const std::string LineList = Names[0] + "\r\n\n" + Names[1] + "\n" + Names[2];
+  const std::string NulList = Names[0] + "\0\0"s + Names[1] + "\0"s + Names[2] + "\0"s;
+  for (bool Recursive : {false, true}) {
+    const batch::TCollectSettings Settings = SettingsFor(Recursive);
+    const TCollected Named = CollectNames(Settings, Names);
+    // Root holds three images itself and eight with those below it.
+    ASSERT_EQ(Named.Entries.size(), Recursive ? 10u : 5u);
+    EXPECT_EQ(Named.Entries.back(), (TEntry{Odd, ""}));
+    const TCollected Listed[] = {CollectListFile(Settings, LineList, TListFormat::Lines),
+                                 CollectListFile(Settings, NulList, TListFormat::NulSeparated)};
+    for (const TCollected& Got : Listed) {
+      EXPECT_EQ(Got.Entries, Named.Entries);
+      EXPECT_EQ(Got.Positions, Named.Positions);
+      EXPECT_TRUE(Got.SawDirectory);
+    }
+  }
+  // A file alone sets no directory flag, and a blank line takes no position.
+  EXPECT_FALSE(CollectListFile(SettingsFor(false), Root + "/b.jpg\n", TListFormat::Lines).SawDirectory);
+  const TCollected Blank = CollectListFile(SettingsFor(false), "\n", TListFormat::Lines);
+  EXPECT_TRUE(Blank.Entries.empty());
+  EXPECT_EQ(Blank.Positions, 0u);
+}
+
+// The skip directory is known by what its path leads to, not by how the path is spelled.
+TEST_F(BatchInputTree, SkipsTheOutputHoweverItIsSpelledAndNothingElse) {
+  const TEntry Earlier = {Root + "/out/earlier.jpg", "out"};
+  const TEntry Deeper = {Root + "/sub/deeper/y.gif", "sub/deeper"};
+  const struct {
+    const char* What;
+    std::string SkipDirectory;
+    bool Skipped;
+  } Cases[] = {
+      {"as the walk spells it", Root + "/out", true},
+      {"by way of a sibling", Root + "/sub/../out", true},
+      {"none given", std::string(), false},
+      {"not there yet", Root + "/new", false},
+  };
+  for (const auto& Case : Cases) {
+    batch::TCollectSettings Settings = SettingsFor(true);
+    Settings.SkipDirectory = Case.SkipDirectory;
+    const std::vector<TEntry> Entries = CollectNames(Settings, {Root}).Entries;
+    ASSERT_EQ(Entries.size(), Case.Skipped ? 8u : 9u) << Case.What;
+    // out comes just before sub, so index 5 tells the two lists apart.
+    EXPECT_EQ(Entries[5], Case.Skipped ? Deeper : Earlier) << Case.What;
+  }
+}
+
+// Without -r nested is a failing entry, which takes a position like any input; with -r it gives its
+// image. Either way each shard holds exactly its positions of the whole list, in order.
+TEST_F(BatchInputTree, ShardsShareOutTheExpandedList) {
+  const std::vector<std::string> Names = {Root + "/nested", Root, Tree.Path + "/missing.jpg"};
+  for (bool Recursive : {false, true}) {
+    batch::TCollectSettings Settings = SettingsFor(Recursive);
+    const TCollected Whole = CollectNames(Settings, Names);
+    ASSERT_EQ(Whole.Entries.size(), Recursive ? 10u : 5u);
+    EXPECT_EQ(Whole.Positions, Whole.Entries.size());
+    EXPECT_EQ(Whole.Entries[0].Problem == batch::TInputProblem::NoImages, !Recursive);
+    // With 16 shards some are empty; they still count every position and see the directories.
+    for (uint64_t Count : {2u, 3u, 16u}) {
+      size_t Kept = 0;
+      for (uint64_t Index = 0; Index < Count; ++Index) {
+        Settings.Shard = {Index, Count};
+        const TCollected Part = CollectNames(Settings, Names);
+        EXPECT_EQ(Part.Positions, Whole.Positions) << Index << "/" << Count;
+        EXPECT_TRUE(Part.SawDirectory) << Index << "/" << Count;
+        for (size_t I = 0; I < Part.Entries.size(); ++I) {
+          const uint64_t Position = Settings.Shard.Position(I);
+          ASSERT_LT(Position, Whole.Entries.size()) << Index << "/" << Count;
+          EXPECT_EQ(Part.Entries[I], Whole.Entries[Position]) << Index << "/" << Count;
+        }
+        Kept += Part.Entries.size();
+      }
+      EXPECT_EQ(Kept, Whole.Entries.size()) << Count << " shards";
+    }
+  }
+}
+
 TEST_F(BatchInputTree, UnreadableDirectoryIsOneFailingEntry) {
   // Root and its parent must stay searchable, so that only sub's mode 0 differs. The destructor
   // later restores sub's mode so it can be removed.
@@ -248,6 +372,11 @@
     std::vector<TEntry> Got = Collect(true, {Root});
     bool Ok = Got.size() == 7 && Got[5].Input == Root + "/sub" && Got[5].SubDir == "sub" &&
               Got[5].Problem == batch::TInputProblem::DirectoryUnreadable && Got[6].Input == Root + "/z.tiff";
+    // The failing entry takes position 5, so shard 1/2 (positions 1, 3 and 5) has it as its third.
+    batch::TCollectSettings Settings = SettingsFor(true);
+    Settings.Shard = {1, 2};
+    TCollected Part = CollectNames(Settings, {Root});
+    Ok = Ok && Part.Positions == 7 && Part.Entries.size() == 3 && Part.Entries[2] == Got[5];
     _exit(Ok ? 0 : 1);
   }
   int Status = 0;
@@ -258,7 +387,8 @@
 
 // For every name count and shard count, each shard is collected on its own. Every input is then
 // mapped back to its position in the unsharded list. The test checks that position % Count equals
-// the shard's index and that every position turns up exactly once.
+// the shard's index, that the shard's items come in the order TShard::Position gives, and that every
+// position turns up exactly once. Each shard's collector must also count the positions of all shards.
 TEST(BatchShardCoverage, EveryPositionExactlyOnceOverAllShards) {
   TTempDir Tree;
   // Directories count one position per image they hold, so put some in the list.
@@ -286,8 +416,10 @@
                                                        : Names / 2 + 1 + std::stoul(Input.substr(Slash + 1));
           ASSERT_LT(Position, Seen.size());
           EXPECT_EQ(Position % Count, Index);
+          EXPECT_EQ(Settings.Shard.Position(I), Position);
           ++Seen[Position];
         }
+        EXPECT_EQ(Collector.Positions(), Names ? Names + 5 : 0) << Names << " names, shard " << Index << "/" << Count;
         Sizes.push_back(List.Size());
       }
       // Seen is sized for Names + 5 even when Names is 0, so only the positions that really exist
